FilledBytes is the test oracle for which status bytes the monitor's query fills. For a simulated printer whose model code is not one the monitor knows, it still reports bytes as filled, although the query stops at the model check and reads no status. The expected block for such a printer should be all zeros on USB, serial and LAN. Results for the known model codes must stay as they are.

FilledBytes takes the bytes the simulator holds and copies the ones that the monitor's query reads on the current transport. It has a branch for model codes 9 and 10, which take bytes 0–3, and then treats whatever is left as one group: bytes 0–7 on USB or 0–5 otherwise, plus byte 8, with extras for model 8. That group is meant for codes 4, 5, 7 and 8, but the code accepts any integer. The simulator deliberately supports other codes: it answers them like model 4, under a name that no model check accepts. The query asks for the model first and gives up when the name does not match, so it never reaches the status requests.

Take model code 6 over LAN with the cover open. Today FilledBytes returns bytes 0–5 and 8 as the simulator holds them, and byte 1 has its cover bit, 0x04, set. The header promises the bytes that the query fills and 0 for the rest, so the right answer is sixteen zeros. With the model check in place, that is what comes back on all three transports. For model 4 over serial, the new condition lets the code through and the result is still bytes 0–5 and 8.

I put the accepted codes in a small file-local function that lists 4, 5, 7, 8, 9 and 10, and FilledBytes returns the empty block early for anything else. I could instead compare sim::ModelBlock with simtest::ModelTextMatches, both of which the included headers declare. However, that would make the oracle depend on the simulator's own answer, and it has no names for 9 and 10, which identify themselves by a single byte. A plain list follows the printer-status tables and keeps the oracle independent. The comment that speaks of "other models" also has to name the four codes, because it would otherwise contradict the early return.

AllBytes stays as it is, because the simulated printer does hold those bytes even when the query never asks for them. I also leave OracleWord alone: it decodes the bytes it is given, and for a block of zeros with code 6 that yields 0, which is not kNoReply. A test of the failed query should therefore keep comparing the word with kNoReply and use FilledBytes only for the block. Injected faults such as a silent printer are a separate matter. The fault tests take their true word from FilledBytes, so it should not start reacting to faults.

A test should pin down a code such as 6 with a non-idle state on each transport and expect sixteen zeros, while AllBytes still shows the state. It should also check that the known codes keep their present masks, especially model 8 on USB, where byte 13 is included. Existing tests that call FilledBytes probably use known codes only, but any that builds a printer with another code is worth checking.

@@ -13,6 +13,26 @@
 namespace montest {
 
 const char* ViaName(Via v) { return v == Via::kUsb ? "usb" : v == Via::kSerial ? "serial" : "lan"; }
+
+namespace {
+
+// Whether the monitor's query gets past its model check. The simulator answers any other code
+// like model 4, but under a name that the check rejects.
+bool PassesModelCheck(int model) {
+  switch (model) {
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 struct SimPrinter::Impl {
   std::unique_ptr<simtest::Harness> harness;
@@ -45,18 +65,21 @@
   return out;
 }
 
-// Which bytes each transport fills, from the printer-status tables.
+// Which bytes each transport fills, from the printer-status tables; none for a model code that
+// the monitor does not know.
 StatusBlock SimPrinter::FilledBytes() const {
   const StatusBlock all = AllBytes();
   StatusBlock s{};
+  // The query asks for the model first and reads no status when the name is wrong.
+  if (!PassesModelCheck(model_)) return s;
   auto take = [&](int i) { s[i] = all[i]; };
   // Model codes 9 and 10 fill only bytes 0–3, whatever the transport.
   if (model_ == 9 || model_ == 10) {
     for (int i = 0; i < 4; ++i) take(i);
     return s;
   }
-  // Other models keep bytes 0–7 on USB and 0–5 otherwise, plus byte 8; model 4 over serial, for
-  // example, keeps 0–5 and 8.
+  // Model codes 4, 5, 7 and 8 keep bytes 0–7 on USB and 0–5 otherwise, plus byte 8; model 4 over
+  // serial, for example, keeps 0–5 and 8.
   for (int i = 0; i < (via_ == Via::kUsb ? 8 : 6); ++i) take(i);
   take(8);
   // Model 8 off LAN adds bytes 9–12, 14 and 15, and adds 13 only on USB.
